The desktop's MIDI ports are followed only as they start and exit. If another program's port becomes readable or writable after it has started, or stops being so, the page is not told, and a new input is not listened to. If the sequencer's input queue overruns, announcements lost with it leave departed ports looking connected and new ones unheard. Report such ports as connected or disconnected, listen to inputs accordingly, and get back in step after an overrun. A rename alone should not be reported, but a later disconnection should carry the current name.

The reader thread keeps `known_`, a map from port id to a name and two flags, `input` and `output`. It fills the map once when it begins, and after that only two announcements touch it: `SND_SEQ_EVENT_PORT_START` goes to `port_started`, and `SND_SEQ_EVENT_PORT_EXIT` goes to `port_exited`. Any other event goes to the MIDI decoder. The map is therefore right only as long as ports never change between those two moments and no announcement is lost.

The first assumption fails because a sequencer port can be given new capabilities after it is created. The sequencer API has an announcement for this, `SND_SEQ_EVENT_PORT_CHANGE`, but here it lands in the final `else` and is handed to `snd_midi_event_decode`. It is not a MIDI message, so the decoder should have nothing to give for it. The change is dropped without a trace.

The second assumption fails on an overrun. The inner loop deliberately keeps going when `snd_seq_event_input` returns `-ENOSPC`, which is right for reading on. But the announcements share that queue with the notes, so an overrun can swallow a port's start or exit as easily as a note. A few lost notes are in the past, whereas a lost exit leaves an entry in `known_` that nothing corrects later.

Take a port 128:0 named "Synth" that starts with no capabilities and then gains the read pair in `kInputCaps`. Today `port_started` stores the name with both flags false and reports nothing, and the later change announcement goes to the decoder. With the new handling, the change leads to a lookup that yields `input` true. The reader then subscribes and calls `on_change` with `input` true, the port "128:0"/"Synth", and `connected` true.

Now take an input 24:0 named "Keys" that is unplugged while the queue overruns. Today the loop sees `-ENOSPC` with no event, continues, and `known_` still holds 24:0 with `input` true, so no disconnection is ever reported. With the new handling, the overrun is remembered, the ports are queried once the queue is drained, 24:0 is missing from the result, and `on_change` gets `input` true, "24:0"/"Keys", `connected` false. The entry is then erased.

Both cases ask the same question: given what a port was and what it is now, which kinds appeared and which went away? I want one function to answer it, `port_became`, which compares the old entry with the new one, stores the new one, and reports only the flags that differ. The change announcement feeds it a single looked-up port, and the recovery after an overrun feeds it every port.

I considered simply sending `SND_SEQ_EVENT_PORT_CHANGE` to `port_started`. That would report a port as connected again each time its name changed, and it could never report a lost capability, because `port_started` only ever sets flags to true. I also considered running `port_started` through the new comparison, but I leave its reporting alone. A port that starts just before the reader takes its first snapshot is already in `known_` when its start event is read, and a comparison would then silence an arrival that is reported today.

For the same reason, `port_started` keeps merging flags into the existing entry instead of overwriting it. If an exit was lost and the same address comes back as an output only, the stale `input` flag has to survive until the recovery, which is what reports the input as gone. The only thing that moves out of `port_started` is the query for name and capabilities, because the change handler needs exactly the same one.

Losing the read capability also calls for dropping our subscription. The sequencer probably leaves an existing subscription in place when capabilities change, so messages could go on arriving from an input the page has just been told is gone. `snd_seq_disconnect_from` is the counterpart of the call `listen_to` uses. Its result can be ignored in the same way, since the port may already have vanished.

Subscribing needs a little more care after an overrun. A device may leave and return under the same id with both announcements lost, so the entry looks unchanged although the subscription died with the old port. I therefore have `port_became` call `listen_to` whenever the port is an input, not only when it has just become one. Asking for a subscription that still stands is refused by the sequencer, and `listen_to` already ignores the result.

The recovery runs after the inner loop rather than at each `-ENOSPC`. Under a flood there may be several overruns in a row, and one query afterwards covers them all. It also lets the surviving announcements be handled first, so a start that did get through is already in `known_` and the comparison stays quiet about it. A port that starts between the drain and the query can still be announced as connected twice, which seems harmless to me because both reports say the same thing.

`PortChange` has only `input`, `port` and `connected`, so it cannot express a rename. Reporting one as another connection would be a guess about how the receiver treats it, so I only store the new name, and a later disconnection then carries it. The service builds its port listing from `inputs()` and `outputs()` when asked, so a listing does not depend on `known_`. One consequence is that a different device taking over an id during an overrun looks like a rename, which I accept.

Two details follow from this. `Known` becomes a parameter and return type of member functions, so its definition has to stand before them in the class and moves to the top of the private part. The initial snapshot and the recovery need the same map, so both get it from `current_ports`. That function finishes its queries before any handler is called, so a handler that sends or lists ports does not run inside them.

A test needs a real sequencer and a second client, since the loopback ports do not pass through this reader. It should pin down that granting the read pair yields one input connection and delivers notes, that withdrawing it yields one disconnection and silence, and that a rename yields no report but shows up in the later disconnection. Whether the running kernel actually sends the change announcement has to be checked first. For the overrun, the test should flood the port, remove another one meanwhile, and expect its disconnection.

@@ -1,7 +1,8 @@
 // The desktop's MIDI ports through the ALSA sequencer: every other client's readable port is an
 // input (subscribed to and read on a thread of its own) and every writable port an output. Ports
-// that come and go are followed through the sequencer's announcements. Reading and sending use
-// two sequencer handles, so the reader never shares one with a sender.
+// that come, go or change are followed through the sequencer's announcements, and all are looked
+// up afresh when an overrun may have lost some. Reading and sending use two sequencer handles, so
+// the reader never shares one with a sender.
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -128,6 +129,13 @@
   }
 
  private:
+  /// What the reader last knew of a port.
+  struct Known {
+    std::string name;
+    bool input = false;
+    bool output = false;
+  };
+
   bool is_ours(int client) const {
     return client == input_.client() || client == output_.client() ||
            client == SND_SEQ_CLIENT_SYSTEM;
@@ -166,22 +174,54 @@
     }
   }
 
+  /// Ends the subscription to a port that is no longer an input.
+  void stop_listening_to(const std::string& id) {
+    int client = 0;
+    int port = 0;
+    if (parse_port_id(id, client, port)) {
+      snd_seq_disconnect_from(input_.handle, input_.port, client, port);
+    }
+  }
+
+  /// The inputs and outputs there are now, by id.
+  std::map<std::string, Known> current_ports() {
+    std::map<std::string, Known> current;
+    for (const auto& port : ports_with(kInputCaps)) current[port.id] = {port.name, true, false};
+    for (const auto& port : ports_with(kOutputCaps)) {
+      Known& known = current[port.id];
+      known.name = port.name;
+      known.output = true;
+    }
+    return current;
+  }
+
+  /// Asks the sequencer what an announced port is now; false when it has gone already.
+  bool look_up(const snd_seq_addr_t& address, Known& now) {
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_port_info(input_.handle, address.client, address.port, info) < 0) {
+      return false;
+    }
+    const unsigned caps = snd_seq_port_info_get_capability(info);
+    now = {snd_seq_port_info_get_name(info), has_caps(caps, kInputCaps),
+           has_caps(caps, kOutputCaps)};
+    return true;
+  }
+
   /// A port announced as started: subscribed to when it is an input; both kinds reported.
   void port_started(const snd_seq_addr_t& address, const ChangeHandler& on_change) {
     if (is_ours(address.client)) return;
-    snd_seq_port_info_t* info;
-    snd_seq_port_info_alloca(&info);
-    if (snd_seq_get_any_port_info(input_.handle, address.client, address.port, info) < 0) return;
-    const unsigned caps = snd_seq_port_info_get_capability(info);
-    const PortInfo port{port_id(address.client, address.port), snd_seq_port_info_get_name(info)};
+    Known now;
+    if (!look_up(address, now)) return;
+    const PortInfo port{port_id(address.client, address.port), now.name};
     Known& known = known_[port.id];
     known.name = port.name;
-    if (has_caps(caps, kInputCaps)) {
+    if (now.input) {
       known.input = true;
       listen_to(port.id);
       on_change({true, port, true});
     }
-    if (has_caps(caps, kOutputCaps)) {
+    if (now.output) {
       known.output = true;
       on_change({false, port, true});
     }
@@ -196,13 +236,46 @@
     known_.erase(found);
   }
 
+  /// Takes over what a port is now and reports each kind it gained or lost. A new name alone is
+  /// only remembered.
+  void port_became(const std::string& id, const Known& now, const ChangeHandler& on_change) {
+    Known& known = known_[id];
+    const Known before = known;
+    known = now;
+    const PortInfo port{id, now.name};
+    // Asked for even when it was an input before: a port that left and came back unseen has lost
+    // its subscription, and a second request for a standing one is merely refused.
+    if (now.input) {
+      listen_to(id);
+    } else if (before.input) {
+      stop_listening_to(id);
+    }
+    if (now.input != before.input) on_change({true, port, now.input});
+    if (now.output != before.output) on_change({false, port, now.output});
+  }
+
+  void port_changed(const snd_seq_addr_t& address, const ChangeHandler& on_change) {
+    if (is_ours(address.client)) return;
+    Known now;
+    if (look_up(address, now)) port_became(port_id(address.client, address.port), now, on_change);
+  }
+
+  /// Brings the known ports back in step after announcements may have been lost.
+  void catch_up(const ChangeHandler& on_change) {
+    const auto current = current_ports();
+    for (auto it = known_.begin(); it != known_.end();) {
+      if (current.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      port_became(it->first, {it->second.name, false, false}, on_change);
+      it = known_.erase(it);
+    }
+    for (const auto& [id, now] : current) port_became(id, now, on_change);
+  }
+
   void read(const MessageHandler& on_message, const ChangeHandler& on_change) {
-    for (const auto& port : ports_with(kInputCaps)) known_[port.id] = {port.name, true, false};
-    for (const auto& port : ports_with(kOutputCaps)) {
-      Known& known = known_[port.id];
-      known.name = port.name;
-      known.output = true;
-    }
+    known_ = current_ports();
     snd_midi_event_t* decoder = nullptr;
     if (snd_midi_event_new(kDecodeBuffer, &decoder) < 0) return;
     snd_midi_event_no_status(decoder, 1);  // every message with its own status byte
@@ -212,12 +285,17 @@
     while (!stopping_) {
       if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
       snd_seq_event_t* event = nullptr;
+      bool overrun = false;
       int result;
-      // Non-blocking: reads what has arrived, then -EAGAIN; -ENOSPC reports an overrun.
+      // Non-blocking: reads what has arrived, then -EAGAIN; -ENOSPC reports an overrun, which may
+      // have taken port announcements with it.
       while ((result = snd_seq_event_input(input_.handle, &event)) >= 0 || result == -ENOSPC) {
+        if (result == -ENOSPC) overrun = true;
         if (!event) continue;
         if (event->type == SND_SEQ_EVENT_PORT_START) {
           port_started(event->data.addr, on_change);
+        } else if (event->type == SND_SEQ_EVENT_PORT_CHANGE) {
+          port_changed(event->data.addr, on_change);
         } else if (event->type == SND_SEQ_EVENT_PORT_EXIT) {
           port_exited(event->data.addr, on_change);
         } else {
@@ -233,15 +311,10 @@
         }
         event = nullptr;
       }
+      if (overrun) catch_up(on_change);
     }
     snd_midi_event_free(decoder);
   }
-
-  struct Known {
-    std::string name;
-    bool input = false;
-    bool output = false;
-  };
 
   Sequencer input_;
   Sequencer output_;
